A drawing whose folder or file name is not valid UTF-8, as often happens with names in older Chinese encodings, can be picked but then not analysed. The pick succeeds and approves the drawing, but the path in its answer has replacement characters where the original bytes were. When the page sends that path back for analysis, it names no file on disk. A drawing picked while the client is running should be found again from the path text that the pick answered. The pick's answer keeps its present form. If two picks produce the same text, the later one counts.

pick_cad_file approves file->path, which holds the real bytes of the canonical path, but it answers with path_text(file->path). On Linux a path is a byte string, and path_text replaces what is not valid UTF-8 with U+FFFD. For such a drawing the approved path and the answered path are therefore two different strings, and the second cannot be converted back into the first.

The analysis command calls resolve_cad_file with the trimmed text of the request, which is normally the text that the pick answered. At present resolve_cad_file takes its argument literally and canonicalises it. For a rewritten path that lookup fails, because no file has that name, and the user gets the error that carries the canonical_failed prefix. The approval is in place, but the request never leads to the approved path.

Take a drawing at /data/ followed by the bytes B5 E7 and .dwg. Neither byte is valid UTF-8 in that position, so the pick answers /data/ followed by two U+FFFD characters and .dwg. Today resolve_cad_file looks for a file with that literal name and fails. With the change, it finds the text among the remembered picks, takes the path with B5 E7 and inspects that file. A path such as /data/plan.dwg has identical text and bytes, so it has no remembered entry and is inspected exactly as it was passed.

Refusing such a drawing at the pick would be simpler, but it would reject a valid file, and kDefaultDrawingName suggests that names which are not UTF-8 are meant to be accepted. Escaping the bytes in the answer would change what the page receives and probably displays. Searching the folder for an entry with the same text needs no stored state, but it is ambiguous too easily: B5 E7 and B2 E3 both become two replacement characters, so two short names in one folder would collide. The pick knows exactly which file was meant, so that is where I record it.

The record is a map from the answered text to the real path, kept in rewritten_picks for as long as the process runs. That lifetime is sufficient, because the approved paths are not stored either, and a drawing has to be picked again after a restart. The map only receives paths whose text differs from their bytes, so in ordinary use it stays empty. I put it in a Guarded value because the pick runs off the main thread and an analysis may run at the same time. If that guard is ever broken, both the pick and the lookup answer kCadSelectionUnavailable, which is already the wording for an unusable selection state.

The lookup must not apply to the path that comes from the dialog. That path already consists of the real bytes, and a file name may legitimately contain a U+FFFD character. If the pick went through the lookup, choosing such a file could return an earlier, different drawing. For this reason the existing checks move into inspect_cad_file, which takes a path literally. pick_cad_file calls it directly, while resolve_cad_file calls picked_path first and then inspects the result with the caller's texts. The signature of resolve_cad_file does not change, so the analysis code needs no adjustment.

Collisions still need a rule, since two picks can produce the same text. The later pick replaces the earlier entry, which matches what the user last chose. If the later pick is a file whose real name is that very text, remember_pick erases the entry, so the text leads to that file and not to the older one. The pick is remembered only after approve succeeds, so a failed approval leaves the map untouched.

The lookup grants nothing by itself. It yields a path that an earlier pick approved, and that path then goes through the same inspection again, so a drawing that has since been deleted or emptied is still rejected. The analysis probably compares the resulting canonical path with its approved set, and that comparison should now succeed because both sides hold the same bytes. That still has to be checked in the analysis code.

A test should pick a file with the bytes B5 E7 in its name, pass the answered path to resolve_cad_file and expect the original path and size back. A second test should pick B5 E7 and then B2 E3 in the same folder and expect the second file. A third should pick a file literally named with two U+FFFD characters after B5 E7 and expect the literal file. It is also worth checking that a text which no pick has answered still fails with the canonical_failed prefix.

@@ -1,13 +1,17 @@
 /*
  * Checks CAD drawings against the file rule and turns the user's choice into an approved,
- * described drawing. pick_cad_file hands the chosen path to resolve_cad_file. That function
+ * described drawing. pick_cad_file hands the chosen path to inspect_cad_file; resolve_cad_file first
+ * turns the text that an earlier pick answered back into that pick's path. inspect_cad_file
  * canonicalises the path, reads its status and size, and passes them to validate_cad_file. Only a
  * drawing that passes is approved in ApprovedPaths and described as JSON, and a failed approval
  * yields an error instead of an answer.
  */
 #include "modeling/cad_files.hpp"
 
+#include <map>
+
 #include "core/file_steps.hpp"
+#include "core/guarded.hpp"
 #include "modeling/approved_paths.hpp"
 #include "modeling/name_text.hpp"
 #include "modeling/project_location.hpp"
@@ -19,6 +23,34 @@
 
 constexpr CadFileTexts kPickTexts{"读取所选CAD路径失败: ", "读取CAD文件信息失败: "};
 constexpr std::string_view kDefaultDrawingName = "CAD图纸";
+
+// The picked drawings whose path is not valid UTF-8, by the text the page got for it: path_text cannot
+// be undone, so that text alone does not lead back to the file.
+Guarded<std::map<std::string, std::filesystem::path>> rewritten_picks;
+
+// Keeps the way back from `text` to the picked `path`. The latest pick with a text wins, also when its
+// path is that very text.
+std::expected<void, std::string> remember_pick(const std::filesystem::path& path, const std::string& text) {
+  const auto kept = rewritten_picks.with([&](auto& picks) {
+    if (text == path.native()) {
+      picks.erase(text);
+    } else {
+      picks.insert_or_assign(text, path);
+    }
+  });
+  if (!kept) return std::unexpected(std::string(kCadSelectionUnavailable));
+  return {};
+}
+
+// The picked path that was answered as the text `path`, else `path` itself.
+std::expected<std::filesystem::path, std::string> picked_path(const std::filesystem::path& path) {
+  auto found = rewritten_picks.with([&](const auto& picks) {
+    const auto pick = picks.find(path.native());
+    return pick == picks.end() ? path : pick->second;
+  });
+  if (!found) return std::unexpected(std::string(kCadSelectionUnavailable));
+  return std::move(*found);
+}
 
 }  // namespace
 
@@ -32,7 +64,10 @@
   return {};
 }
 
-std::expected<CadFile, std::string> resolve_cad_file(const std::filesystem::path& path, const CadFileTexts& texts) {
+namespace {
+
+// Canonicalises `path`, taken byte for byte, and applies the rule to what it names.
+std::expected<CadFile, std::string> inspect_cad_file(const std::filesystem::path& path, const CadFileTexts& texts) {
   std::error_code ec;
   // A nonzero result is taken as a generic-category error, so canonicalisation is skipped and the
   // failure carries the canonical_failed prefix.
@@ -52,6 +87,14 @@
   return CadFile{std::move(canonical), size};
 }
 
+}  // namespace
+
+std::expected<CadFile, std::string> resolve_cad_file(const std::filesystem::path& path, const CadFileTexts& texts) {
+  auto named = picked_path(path);
+  if (!named) return std::unexpected(std::move(named.error()));
+  return inspect_cad_file(*named, texts);
+}
+
 OpenDialogRequest cad_open_request() {
   OpenDialogRequest request;
   request.filters = {{"CAD 图纸", {"dwg", "dxf"}}};
@@ -62,11 +105,14 @@
                                                                  const std::optional<std::filesystem::path>& chosen) {
   // A dismissed dialog is not an error; the page gets a JSON null.
   if (!chosen) return nlohmann::ordered_json(nullptr);
-  auto file = resolve_cad_file(*chosen, kPickTexts);
+  // The dialog gives the real bytes, so they are not looked up among the earlier picks' texts.
+  auto file = inspect_cad_file(*chosen, kPickTexts);
   if (!file) return std::unexpected(std::move(file.error()));
   if (auto added = approved.approve(file->path); !added) return std::unexpected(std::move(added.error()));
+  const std::string text = path_text(file->path);
+  if (auto kept = remember_pick(file->path, text); !kept) return std::unexpected(std::move(kept.error()));
   nlohmann::ordered_json answer;
-  answer["path"] = path_text(file->path);
+  answer["path"] = text;
   answer["fileName"] = file_name_or(file->path, kDefaultDrawingName);
   answer["format"] = lower_extension(file->path);
   // Cast so that the JSON holds an unsigned 64-bit number whatever width uintmax_t has.
